A leader can carry its own colour (group 77) for use when its dimension style's DIMCLRD is BYBLOCK, but the geometry built from a leader entity ignores it. Use that colour in this case, so the leader displays as the drawing specifies. Other DIMCLRD values must still win.

The overload of `leaderGeometry` that takes an `AcDbLeader` reads the dimension style into `vars` and copies the arrow flag and the vertices, but it never asks the leader for `leaderColorIndex()`. That accessor holds group 77, the colour meant for a style whose DIMCLRD is BYBLOCK, and it is -1 when none is filed. The lines therefore carry colour 0 even when the leader names a colour. With DIMCLRD 0 and a leader index of 1, `vars.dimclrd` is 0 today and becomes 1 with the new rule.

I settle the colour in this overload because it is where the style's variables and the entity meet. The plane overload receives only a `LeaderInput` and a `DimVars`, and it already draws the segments in DIMCLRD, so overwriting `vars.dimclrd` before delegating is enough and `LeaderInput` needs no new field. The renderer and the layout check both go through the entity overload, so resolving the colour in either of them would leave the other behind.

The style keeps priority: DIMCLRD 3 with a leader index of 1 gives 3 before and after, and a style set to BYLAYER stays at 256. Only indices from 1 to 256 replace BYBLOCK. A value of -1 means no colour is filed, 0 is BYBLOCK again, and something like 300 is not an ACI number, so all three leave 0 in place. I check the range here because a file could probably hold such a value. When the style cannot be looked up, the default `DimVars` has DIMCLRD 0, so the leader's own colour applies there as well, which seems right to me.

A test should build a leader entity and check the colour of its lines and of its head for DIMCLRD 0 with indices 1, 256, -1 and 300, and for a DIMCLRD other than 0 with an index set. Drawings that file group 77 under a BYBLOCK style will display differently, which is the purpose of the change. It still has to be checked that the renderer does not apply group 77 by itself when it meets colour 0, although that would probably be harmless because it would now receive the resolved colour.

@@ -11,6 +11,21 @@
 #include "zek/dim_vars.h"
 
 namespace zek {
+
+namespace {
+
+// The colour a leader is drawn in: DIMCLRD, or the leader's own colour (group 77) when DIMCLRD is
+// BYBLOCK. An index of -1 (none filed), 0 or one above 256 names no colour, so BYBLOCK stays.
+int leaderColour(const AcDbLeader& leader, int dimclrd) {
+  constexpr int byBlock = 0;
+  constexpr int byLayer = 256;
+  if (dimclrd != byBlock)
+    return dimclrd;
+  int own = leader.leaderColorIndex();
+  return own > byBlock && own <= byLayer ? own : byBlock;
+}
+
+}  // namespace
 
 DimGeometry leaderGeometry(const LeaderInput& input, const DimVars& vars) {
   DimGeometry g;
@@ -43,6 +58,8 @@
   // If the style cannot be looked up, the default DimVars are used.
   if (auto* style = peekObject<AcDbDimStyleTableRecord>(leader.dimensionStyle()))
     vars = dimVarsOf(*style);
+  // The default DimVars are BYBLOCK too, so the leader's colour also counts without a style.
+  vars.dimclrd = leaderColour(leader, vars.dimclrd);
   LeaderInput input;
   input.hasArrow = leader.hasArrowHead();
   for (int i = 0; i < leader.numVertices(); ++i) {
